The multi-endpoint debug window does not say which endpoint each of its two panels drives. When several endpoints of one direction are selected, the user cannot tell which one was taken. When the selection has no usable endpoint of a direction, that panel still looks ready and a start request still goes to the engine.

Show above each panel its endpoint with the maximum packet size, or say that there is none. Lock a panel that has no endpoint, and refuse its start and file-send requests with a line in the output pane. Stop requests keep working.

The window takes its two endpoints from SelectedEndpoints, and the comment above that loop says that with several of one direction the last one wins. Nothing the constructor puts around the panels reflects that choice. The two groups are titled 数据区 and 发送区 and contain only the panel. A user who has selected two IN endpoints therefore has to know the iteration order to tell which one is being read.

The second half of the gap is a direction with no endpoint at all. The loop asks the model for each index with getEndpoint, which may give none, and a selection can also hold endpoints of only one direction. In both cases inIndex_ or outIndex_ probably stays empty, because the window's accessors treat an empty index as a normal state and return -1 for it. The constructor nevertheless hands outConfig_ to the send panel and builds its group exactly as it does for a real endpoint.

The start requests do not look at the index either. Once the stop case is dealt with, StartStopReceive goes straight to startLoop with in_, and StartStopSend does the same with out_. SendFile checks only whether a file send is running without a loop. This matters because RWThreadEx picks its loop from the configuration: direction 1 gives a read loop, anything else a write loop. A configuration that was never filled from an endpoint could thus run the wrong kind of loop, or fail later with a driver error that does not name the real cause.

I want one line of text above each panel. endpointLine builds it from the index, the maximum packet size and the direction. With an index, it takes the model's endpointTitle, which already gives the endpoint's number, type and direction, and appends the packet size. The members inMaxPacket_ and outMaxPacket_ are the natural source for that number. Without an index, it says that no usable endpoint of the direction exists.

I considered appending this text to the group titles. That would need no extra widget, but the titles name the two areas of the window, and anything that looks a group up by 数据区 or 发送区 would stop finding it. A separate QLabel leaves both titles as they are. I give each label an object name, receiveEndpoint and sendEndpoint, so that a test can find it without depending on its position in the layout.

The label goes through panelGroup, because both groups are built there. One layout detail needs care: with two widgets in the vertical layout and no stretch factor, extra height could be divided between the label and the panel. I therefore add the panel with a stretch of 1 and leave the label at 0, so the additional height goes to the panel. The window's minimum height probably grows by one text line per group, which is acceptable for information the user needs.

For the missing endpoint, both panels already offer setEndpointAvailable, which locks their start buttons and the buffer box. I call it with false only when the index is empty. Calling it with true for the normal case would most likely be harmless, but it would touch the state of panels that work today, and I see no benefit in that. The calls come after SetConfig, so the configuration is in place before the lock.

The locked buttons alone are not quite enough. StartStopReceive, StartStopSend and SendFile are public requests of the owner interfaces, and the window is the one that knows whether it has an endpoint. Each of them therefore refuses a start when its index is empty and writes a line with logToOutput, which this code already uses for kFileBusy. The receive text is kNoInEndpoint, and both kinds of send share kNoOutEndpoint. Because the return comes before startLoop and requestFileSend, the stored configuration and the running flags are not touched by a refused request.

The position of each check keeps the other behaviour intact. In the two loop functions it stands after the stop branch, so a stop still reaches stopThread. In SendFile the condition includes start, so a stop still goes on to requestFileSend. The file-busy check follows unchanged, and its comment has to say that it speaks of the cases that remain after the endpoint check.

As an example, take two selected IN endpoints with maximum packet sizes of 64 and 512, the second with the higher index, and no OUT endpoint. Today the groups show only 数据区 and 发送区, and StartStopSend(true, config) reaches startLoop with out_. With the new code the receive line is the title of the second endpoint followed by ，最大包长：512B, and the send line reads 没有可用的OUT端点. The same StartStopSend call logs 没有可用的OUT端点，无法启动发送. and returns, so sendRunning() stays false.

With one IN and one OUT endpoint selected, the requests take the same path as now, since both indices are set. Only the two lines of text are new for the user. With an empty selection, both lines say that there is no endpoint and both panels are locked, which is the honest picture of a window that can do nothing.

A test should open the window with both directions and check that each label contains the model's title and the right packet size. A second case should select two endpoints of one direction and check that the label names the one inIndex() or outIndex() returns. A third should leave out one direction, then check the text, the locked start button, and that a start or file request leaves the running flags false while a stop request passes quietly. The group titles deserve a check too, since they are meant to stay as they are.

@@ -4,6 +4,9 @@
  * reports come back through taskStateChanged, which sets receiveRunning_, sendRunning_ and
  * fileRunning_, updates the panels and holds or gives back endpoint uses. Those flags then decide
  * which send requests are refused and what the destructor still has to stop.
+ *
+ * A line above each panel names the endpoint it drives. A direction for which the selection gave no
+ * endpoint says so there: its panel is locked and its start requests are refused.
  */
 #include "windows/debug/dialog_debug_mul.h"
 
@@ -28,15 +31,34 @@
 namespace {
 
 const char16_t* const kFileBusy = u"发送文件任务正在运行，请在当前任务结束后重试.\n";
-
-QGroupBox* panelGroup(const QString& title, QWidget* panel, QWidget* parent)
+// A start refused because the window has no endpoint of the direction.
+const char16_t* const kNoInEndpoint = u"没有可用的IN端点，无法启动接收.\n";
+const char16_t* const kNoOutEndpoint = u"没有可用的OUT端点，无法启动发送.\n";
+
+// The line above a panel: the endpoint it drives with its maximum packet size, or that the window
+// has none of the direction.
+QString endpointLine(const std::optional<int>& index, std::uint16_t maxPacket, const QString& direction)
+{
+    if (!index)
+        return QStringLiteral("没有可用的%1端点").arg(direction);
+    const QString title = QString::fromStdU16String(DevInfoModel::instance().endpointTitle(*index));
+    return QStringLiteral("%1，最大包长：%2B").arg(title, QString::number(maxPacket));
+}
+
+// A titled group of the endpoint line (a label of the object name lineName) and the panel under it.
+QGroupBox* panelGroup(const QString& title, const QString& line, const QString& lineName, QWidget* panel,
+                      QWidget* parent)
 {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 2, 2, 2);
+    auto* endpoint = new QLabel(line, group);
+    endpoint->setObjectName(lineName);
+    layout->addWidget(endpoint);
     // The panel is reparented into the group, so the group owns it and deletes it with itself.
     panel->setParent(group);
-    layout->addWidget(panel);
+    // The stretch gives extra height to the panel; the line keeps its own.
+    layout->addWidget(panel, 1);
     return group;
 }
 
@@ -61,7 +83,8 @@
     setObjectName(QStringLiteral("CDialogDebugWndMUL"));
     new DialogKeyFilter(this, DialogKeyFilter::Mode::AsTab);
     // Every selected index is held at once, even one the model cannot resolve; with several of one
-    // direction, the last one wins.
+    // direction, the last one wins. The line above each panel tells which one that is, or that the
+    // selection gave none.
     for (const int index : SelectedEndpoints) {
         useEndpoint(index, true);
         const auto endpoint = DevInfoModel::instance().getEndpoint(index);
@@ -88,8 +111,15 @@
     sendPanel_ = new CDlg_SendArea(this);
     sendPanel_->SetName(name_);
     sendPanel_->SetConfig(outConfig_);
-    receiveGroup_ = panelGroup(QStringLiteral("数据区"), receivePanel_, this);
-    sendGroup_ = panelGroup(QStringLiteral("发送区"), sendPanel_, this);
+    // A panel without an endpoint can start nothing.
+    if (!inIndex_)
+        receivePanel_->setEndpointAvailable(false);
+    if (!outIndex_)
+        sendPanel_->setEndpointAvailable(false);
+    receiveGroup_ = panelGroup(QStringLiteral("数据区"), endpointLine(inIndex_, inMaxPacket_, QStringLiteral("IN")),
+                               QStringLiteral("receiveEndpoint"), receivePanel_, this);
+    sendGroup_ = panelGroup(QStringLiteral("发送区"), endpointLine(outIndex_, outMaxPacket_, QStringLiteral("OUT")),
+                            QStringLiteral("sendEndpoint"), sendPanel_, this);
 
     const CounterRow status = makeCounterRow({{QStringLiteral("发送计数："), QStringLiteral("123456789B")},
                                               {QStringLiteral("接收计数："), QStringLiteral("0B")},
@@ -156,6 +186,11 @@
         in_->stopThread();
         return;
     }
+    // Without an IN endpoint the configuration names nothing to read from.
+    if (!inIndex_) {
+        logToOutput(kNoInEndpoint);
+        return;
+    }
     startLoop(*in_, receiveRunning_, inConfig_, config);
 }
 
@@ -171,13 +206,23 @@
         out_->stopThread();
         return;
     }
+    // Without an OUT endpoint the configuration names nothing to write to.
+    if (!outIndex_) {
+        logToOutput(kNoOutEndpoint);
+        return;
+    }
     startLoop(*out_, sendRunning_, outConfig_, config);
 }
 
 void CDialogDebugWndMUL::SendFile(bool start, const EpCfgInfoEx& config)
 {
-    // A file start is refused when a file send runs and no loop send does; the other cases go to
-    // requestFileSend.
+    // A file start needs an OUT endpoint as a loop start does; a stop passes without one.
+    if (start && !outIndex_) {
+        logToOutput(kNoOutEndpoint);
+        return;
+    }
+    // With an endpoint, a file start is refused when a file send runs and no loop send does; the
+    // other cases, and every stop, go to requestFileSend.
     if (start && fileRunning_ && !sendRunning_) {
         logToOutput(kFileBusy);
         return;
